TileBatch states the same rules in several places. The code that claims and runs a job takes the lock in two separate scopes and counts the job as ended in two branches, one for a skipped job and one for a job that ran. The loop that works off unclaimed jobs exists for the pool task and again for Wait. Finished, Wait and WaitFor each spell out the end condition themselves. Simplify this so that a later change to one of these rules cannot miss a copy. Results, cancelling, waiting and locking must behave exactly as they do today.

The core of the class is RunNext, and it is harder to follow than its job requires. It opens an inner scope with a lock_guard, claims an index, and handles a canceled batch inside that scope with its own decrement of unfinished, its own call to Finish and its own return. After the scope it runs the job, takes a second lock_guard, folds the result, and then decrements and finishes again. The rule that the last ended job finishes the batch is therefore written twice in one function.

Both copies are correct today, so this is not a bug fix. The risk lies in the next change. If the bookkeeping for an ended job ever grows, someone has to notice that the skipped branch needs the same addition. Missing it would only show in a canceled batch, and probably only with certain timing. A skipped job and a completed job differ in exactly one respect: whether the job is called and its result folded. The control flow should say that.

A single std::unique_lock expresses it directly. RunNext locks, returns false if nothing is left, and claims the next job. If the batch is not canceled, it unlocks, calls the job, locks again and calls reduce. Both paths then reach the one decrement with the lock held. The canceled flag is still read in the same critical section as the claim, so a job claimed before Cancel runs to its end and a job claimed after it is skipped. The lock must not be held across the job call, because that would make the jobs run one after another.

I also replace the index with a reference to the claimed Job. That reference is used while the mutex is released, so its lifetime matters. The vector is released once all jobs have ended, and the claimed job is still counted in unfinished until its own decrement. No other thread can bring the count to zero in between. The present code relies on the same fact when it evaluates jobs[index]() between its two locks. I put the reason in a comment, since a reference outliving a lock is something a reader will rightly question.

Take a batch of two jobs, where Cancel arrives while the first one runs. Under the present lines the first claim moves next from 0 to 1 and the job starts. The second claim moves next to 2, sees canceled, lowers unfinished from 2 to 1 and returns true. When the first job returns kZkFailed, that value is folded, unfinished drops to 0 and Finish is called. Under the new lines the second claim skips the block and reaches the shared decrement, which gives 1. The first job relocks, folds kZkFailed and reaches the same decrement, which gives 0. The counts, the fold and the single Finish are identical.

The second repetition is the empty-bodied loop around RunNext, which stands in run and in Wait. RunNext is private, and the header already names TileBatchRunnable as a friend, so a static function on that class can hold the loop without any new declaration elsewhere. Wait then calls it with *this. A free function would not have access. The atomic load in run stays as it is, with its acquire ordering, because it pairs with the release store in the constructor. I do not want to trade that explicit hand-over for an assumption about the pool.

The third repetition is the test of unfinished against 0 in Finished, Wait and WaitFor. Two of these are identical lambdas passed to the condition variable. A small file-local function that takes the count by reference and returns the predicate serves all three. The waits pass it on, and Finished calls it immediately. It has to take a reference, since a copied count would never change during the wait. The referenced member belongs to the batch whose method is waiting, so it outlives the predicate.

I consider letting Finished call WaitFor with a zero timeout, which would remove one use of the condition. I reject that because an unfinished batch would then go through a timed wait on the condition variable for what is now a plain read under the lock. With unfinished at 1, Finished answers false immediately, both now and afterwards. WaitFor with 50 milliseconds and a job that takes longer still answers false once the timeout has passed.

Exceptions deserve a check, because the lock is now released and retaken by hand. If a job throws, the unique_lock does not own the mutex at that moment, so its destructor does nothing and the exception leaves RunNext with the mutex free, as it does today. If reduce throws, the lock is owned and is released on the way out, again as today. In both cases the count is not lowered, so this restructuring neither fixes nor worsens that situation.

Tests should pin down the behaviour that must survive. One case cancels while a job is blocked and checks that the running job's result is folded, that unclaimed jobs never run and that Wait still returns. Another has two jobs that each wait for the other to start, given at least two threads, which proves that the lock is released around the call. A third checks that WaitFor answers false while a job is blocked and true after it is let go, with Finished agreeing each time.

@@ -4,6 +4,16 @@
 #include <QThreadPool>
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// The test for the end of a batch, for a direct query and as the predicate of
+// a wait alike. Call it only under the lock that guards the count.
+auto AllEnded(std::size_t const& unfinished) {
+    return [&unfinished] { return unfinished == 0; };
+}
+
+}  // namespace
 
 // One pool task of a batch: runs whatever jobs are still unclaimed.
 class TileBatchRunnable : public QRunnable {
@@ -14,9 +24,12 @@
         batch.store(keep.get(), std::memory_order_release);
     }
 
-    void run() override {
-        TileBatch* const b = batch.load(std::memory_order_acquire);
-        while (b->RunNext()) {
+    void run() override { RunUnclaimed(*batch.load(std::memory_order_acquire)); }
+
+    // Runs jobs on the calling thread until none is left to claim; those
+    // claimed by other threads may still be running then.
+    static void RunUnclaimed(TileBatch& owner) {
+        while (owner.RunNext()) {
         }
     }
 
@@ -42,20 +55,18 @@
 }
 
 bool TileBatch::RunNext() {
-    std::size_t index;
-    {
-        std::lock_guard lock(mutex);
-        if (next >= jobs.size()) return false;
-        index = next++;
-        if (canceled) {
-            // Skipped: counts as ended without a result.
-            if (--unfinished == 0) Finish();
-            return true;
-        }
+    std::unique_lock lock(mutex);
+    if (next >= jobs.size()) return false;
+    // Stays valid without the lock: the jobs are released only once all have
+    // ended, and this one has not.
+    Job const& job = jobs[next++];
+    // After a cancel the job is skipped: it counts as ended without a result.
+    if (!canceled) {
+        lock.unlock();
+        ZkResult const jobResult = job();
+        lock.lock();
+        reduce(result, jobResult);
     }
-    ZkResult const jobResult = jobs[index]();
-    std::lock_guard lock(mutex);
-    reduce(result, jobResult);
     if (--unfinished == 0) Finish();
     return true;
 }
@@ -75,20 +86,19 @@
 
 bool TileBatch::Finished() {
     std::lock_guard lock(mutex);
-    return unfinished == 0;
+    return AllEnded(unfinished)();
 }
 
 ZkResult TileBatch::Wait() {
-    while (RunNext()) {
-    }
+    TileBatchRunnable::RunUnclaimed(*this);
     std::unique_lock lock(mutex);
-    ended.wait(lock, [this] { return unfinished == 0; });
+    ended.wait(lock, AllEnded(unfinished));
     return result;
 }
 
 bool TileBatch::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return ended.wait_for(lock, timeout, [this] { return unfinished == 0; });
+    return ended.wait_for(lock, timeout, AllEnded(unfinished));
 }
 
 ZkResult TileBatch::Result() {
